*NMAP is not followed today: the card only turns up among the keywords not read, and the nodes of its set stay at their unmapped coordinates, so the imported mesh has the wrong shape.

Please read *NMAP with TYPE=RECTANGULAR and points given as coordinates. The nodes that the set has by then should be scaled, turned and shifted as the data lines say. Leaving out the second line or the scale factors must work.

Other types and DEFINITION=NODES stay unread, but the log should name the reason. A missing NSET= or malformed data should stop the import, and a set without nodes deserves a warning.

The cards table has rows for the cards that create or copy nodes, from *NGEN to *ELCOPY, but none for *NMAP. A keyword without a row is counted and listed in the log, and its data lines have no effect. For *NMAP that is worse than for a load or an output request, because the card changes where nodes are. The import succeeds, yet the nodes keep the coordinates that they had before the mapping.

The rectangular form of the card needs very little that is new. Its first data line gives an origin a and a point b on the local x axis, its second line gives a point c in the local x-y plane, and its third line gives three scale factors. The first two lines have exactly the layout of *SYSTEM. dataSystem already puts the first line into systemPoints[0] and systemPoints[1], and a later line into systemPoints[2], with dataLines deciding between them.

What differs is the use of the result. *SYSTEM stores a transform in the member system, which applies to *NODE cards that come later. *NMAP must move nodes that are already in the scope, once, and must leave system alone. So I cannot simply point the new row at beginSystem and endSystem: beginSystem resets system, and endSystem overwrites it, which would silently change every *NODE card after the mapping.

I therefore split the shared work out of those two handlers. resetPoints clears the points, the place and systemTurned, and transformOfPoints turns the points into a Transform and returns it. beginSystem keeps its own reset of system, and endSystem assigns the returned value. The card name becomes an argument, so the message "*SYSTEM: the points do not span a plane" reads as before, and the same failure under *NMAP names *NMAP.

The alternative is to hand the card to InpGenerator, next to *NCOPY. That class makes new nodes and elements, whereas *NMAP makes none, and the parsing of the points already lives here beside *SYSTEM. Following the card here avoids a second copy of the rule for the missing third point. The generator's lookups remember positions of nodes rather than coordinates, so a later generating card should see the mapped coordinates, though a test ought to confirm that.

The missing third point needs some care. endSystem asks whether dataLines is below 2, and that works for *SYSTEM because a third line has no meaning there. With *NMAP, a deck may leave the second line empty and still give scale factors on the third, so the count would reach 3 without any c. I record in mapPlane whether the second line really had text, and pass that to transformOfPoints instead of a count.

This also touches the main loop. At present an empty line raises dataLines only when the card's data handler is dataInstance or dataSection, so an empty second line under *NMAP would vanish and the scale factors would be taken for c. Adding dataMap to that condition keeps the lines in their places. A consequence is that a stray empty line between the points counts as well, which is the same reading that *INSTANCE already gets.

Take a node at (2, 1, 0) in set A, and a card *NMAP, NSET=A, TYPE=RECTANGULAR with the single data line "10, 0, 0, 10, 1, 0". Today the node stays at (2, 1, 0). With the mapping, a is (10, 0, 0) and b is (10, 1, 0), so the default c becomes (9, 0, 0). The local x axis is then the global y axis, the local y axis points along negative global x, and the node lands at (9, 2, 0).

If an empty line and then "2, 1, 1" follow that data line, the scale applies to the local coordinates first. The node becomes (4, 1, 0) in the local system and ends at (9, 4, 0). The order matters, since scaling after the mapping would also stretch the offset of the origin. Factors that are left out stay 1, because mapScale starts as ones and nextReal leaves a value alone when its field is blank.

Choosing the nodes has two traps. A set may contain ranges far larger than the mesh, since a GENERATE line can span a huge interval, so expanding the ranges directly into single ids is unsafe. Testing every node against every range would be slow for a scattered set. I collect the ranges in an IdSet, reduce it with keepKnown to ids that the scope has, and then use a binary search per node. Each node entry is visited once, so a node that is listed twice in the set, or reached through a nested set as well, is still mapped only once.

The mapping runs in the end step, when all data lines are in and scope is still the one the card stands in. It affects the nodes and set members that exist at that point, so a node defined further down keeps its own coordinates. If an id occurs twice among the nodes so far, both entries move, and whichever one survives later has been mapped. A set that is unknown or has no nodes in this scope gives a warning rather than an error, because such a deck imports today and the rest of its mesh is still good.

I limit the feature to TYPE=RECTANGULAR with points given as coordinates. The curved types need their own conventions for the axes, and guessing them would produce a wrong mesh without any hint. For those I follow beginGenerate: the card is counted among the keywords not read, and card is switched to unreadCard so that neither its data lines nor the end step run. The entry changes from "*NMAP" to, for example, "*NMAP, TYPE=CYLINDRICAL", or "*NMAP, DEFINITION=NODES", which tells the user why. A missing TYPE= is listed as "*NMAP, no TYPE".

A rectangular card without NSET= throws an ImportError, in the manner of *NSET without a name, and a field that is not a number goes through badField. These decks import today because nobody looks at the card, so this is a deliberate difference. A second line made only of commas counts as given, and its point is then the global origin, just as it is for *SYSTEM. The comment in the reader's header that names the cards it reads will want *NMAP as well.

Tests should pin down both worked examples, a card that gives only an origin, and a case where the second data line is present. One deck should have a *SYSTEM in force before the *NMAP and a *NODE card after it, to show that the mapping leaves the system untouched. Others should cover a node that the set reaches twice, a set without nodes, and a cylindrical card whose nodes stay put while the log names its type. The *SYSTEM cases with one and two data lines should be run as well, because that code now shares its helpers.

@@ -68,6 +68,11 @@
     void beginSystem(const KeywordLine& line);
     void dataSystem(std::string_view line);
     void endSystem();
+    void resetPoints(const Place& place);
+    Transform transformOfPoints(const char* name, bool planeGiven) const;
+    void beginMap(const KeywordLine& line);
+    void dataMap(std::string_view line);
+    void endMap();
     void beginPart(const KeywordLine& line);
     void beginInstance(const KeywordLine& line);
     void dataInstance(std::string_view line);
@@ -101,10 +106,13 @@
     // and the end cards, so a *SYSTEM never reaches past its scope.
     Transform system; // of the last *SYSTEM card
     // Origin, a point on the local x axis, and a point in the local x-y plane, in that order;
-    // zeroed by each *SYSTEM.
+    // zeroed by each *SYSTEM, and by each *NMAP that is followed, which gives its points the same way.
     Vec3 systemPoints[3] = {};
     Place systemPlace;
     bool systemTurned = false;   // more than an origin is given
+    std::string mapSet;          // NSET= of *NMAP
+    bool mapPlane = false;       // *NMAP has its second line, the point in the local x-y plane
+    Vec3 mapScale = {1, 1, 1};   // of *NMAP, for the local coordinates
     InpSet* listedSet = nullptr; // of *NSET / *ELSET
     // Whether the current *NSET / *ELSET card has GENERATE, which turns its data lines into first,
     // last, step.
@@ -132,6 +140,7 @@
     {"NCOPY", &InpReader::beginGenerate, &InpReader::dataGenerate, &InpReader::endGenerate, nullptr},
     {"ELGEN", &InpReader::beginGenerate, &InpReader::dataGenerate, &InpReader::endGenerate, nullptr},
     {"ELCOPY", &InpReader::beginGenerate, &InpReader::dataGenerate, &InpReader::endGenerate, nullptr},
+    {"NMAP", &InpReader::beginMap, &InpReader::dataMap, &InpReader::endMap, nullptr},
     {"SOLIDSECTION", &InpReader::beginSection, &InpReader::dataSection, nullptr, "solid section"},
     {"SHELLSECTION", &InpReader::beginSection, &InpReader::dataSection, nullptr, "shell section"},
     {"SHELLGENERALSECTION", &InpReader::beginSection, &InpReader::dataSection, nullptr, "shell general section"},
@@ -181,8 +190,10 @@
     while (deck.next(line)) {
         line = withoutLeadingBlanks(line);
         if (line.empty()) {
-            // An empty line is a data line to *INSTANCE, where it means "not moved", and to sections.
-            dataLines += card && (card->data == &InpReader::dataInstance || card->data == &InpReader::dataSection);
+            // An empty line is a data line to *INSTANCE, where it means "not moved", to *NMAP, where it leaves out
+            // points, and to sections.
+            dataLines += card && (card->data == &InpReader::dataInstance || card->data == &InpReader::dataMap ||
+                                  card->data == &InpReader::dataSection);
         } else if (line[0] != '*') {
             // Data before the first keyword, or for a card without a data handler, is dropped.
             if (card && card->data) {
@@ -359,13 +370,18 @@
     }
 }
 
-void InpReader::beginSystem(const KeywordLine& line)
-{
-    systemPlace = line.place;
+void InpReader::resetPoints(const Place& place)
+{
+    systemPlace = place;
     systemTurned = false;
-    system = Transform(); // *SYSTEM without data goes back to the global system
     // Zeroed so that coordinates a data line leaves out count as zero.
     systemPoints[0] = systemPoints[1] = systemPoints[2] = {0, 0, 0};
+}
+
+void InpReader::beginSystem(const KeywordLine& line)
+{
+    resetPoints(line.place);
+    system = Transform(); // *SYSTEM without data goes back to the global system
 }
 
 // Line 1: origin and a point on the local x axis; line 2: a point on the local x-y plane.
@@ -389,21 +405,97 @@
     }
 }
 
-void InpReader::endSystem()
+// From the local system of systemPoints to the global one; name is the card's, for the message.
+Transform InpReader::transformOfPoints(const char* name, bool planeGiven) const
 {
     const Vec3& a = systemPoints[0];
     const Vec3& b = systemPoints[1];
     Vec3 c = systemPoints[2];
     // For example, a = (0,0,0) and b = (1,0,0) give c = (0,-0+0,0) + (0,1,0), that is c = (0,1,0).
-    if (dataLines < 2) {
+    if (!planeGiven) {
         // Without a third point the local z axis is the global one: a quarter turn of the local x axis about it.
         c = {a[0] - (b[1] - a[1]), a[1] + (b[0] - a[0]), a[2]};
     }
     // With only an origin, the system is a pure translation to it.
     if (!systemTurned) {
-        system = Transform::translation(a);
-    } else if (!Transform::fromPoints(a, b, c, system)) {
-        throw ImportError(systemPlace, "*SYSTEM: the points do not span a plane");
+        return Transform::translation(a);
+    }
+    Transform result;
+    if (!Transform::fromPoints(a, b, c, result)) {
+        throw ImportError(systemPlace, std::string(name) + ": the points do not span a plane");
+    }
+    return result;
+}
+
+void InpReader::endSystem()
+{
+    system = transformOfPoints("*SYSTEM", dataLines >= 2);
+}
+
+void InpReader::beginMap(const KeywordLine& line)
+{
+    const std::string type = upperCase(line.value("TYPE"));
+    const bool byNodes = upperCase(line.value("DEFINITION")) == "NODES";
+    if (type != "RECTANGULAR" || byNodes) {
+        std::string why = type.empty() ? "no TYPE" : "TYPE=" + type;
+        if (byNodes) {
+            why = "DEFINITION=NODES";
+        }
+        log.count(listKeywordsNotRead, line.name + ", " + why, 1, line.place);
+        card = &unreadCard; // its data lines are passed over, and endMap is not called
+        return;
+    }
+    mapSet = line.value("NSET");
+    if (mapSet.empty()) {
+        throw ImportError(line.place, "*NMAP without NSET=");
+    }
+    resetPoints(line.place);
+    mapPlane = false;
+    mapScale = {1, 1, 1};
+}
+
+// Lines 1 and 2: the points, as for *SYSTEM; line 3: a scale factor for each local coordinate.
+void InpReader::dataMap(std::string_view line)
+{
+    if (dataLines < 2) {
+        dataSystem(line);
+        mapPlane = dataLines == 1;
+    } else if (dataLines == 2) {
+        CommaFields fields(line);
+        for (double& factor : mapScale) {
+            if (fields.nextReal(factor) == Field::Bad) {
+                badField(fields, "scale factor");
+            }
+        }
+    }
+}
+
+// Moves the nodes that the set has so far; those of later cards stay where they are put.
+void InpReader::endMap()
+{
+    const Transform toGlobal = transformOfPoints("*NMAP", mapPlane);
+    MeshFile& mesh = scope->mesh;
+    IdSet chosen;
+    forEachRange(scope->nodeSets, nameKey(mapSet),
+                 [&chosen](const IdRange& range) { chosen.addRange(range.first, range.last, range.step); });
+    // Ranges may be far longer than the mesh, so they are cut down to its nodes before single ids are listed.
+    std::vector<std::int64_t> known = mesh.nodeIds;
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    chosen.keepKnown(known);
+    std::vector<std::int64_t> ids; // ascending
+    chosen.forEach([&ids](std::int64_t id) { ids.push_back(id); });
+    if (ids.empty()) {
+        log.warn("mapped sets without nodes", systemPlace, "*NMAP: set \"" + mapSet + "\" has no nodes so far");
+        return;
+    }
+    for (std::size_t k = 0; k < mesh.nodeIds.size(); ++k) {
+        if (std::binary_search(ids.begin(), ids.end(), mesh.nodeIds[k])) {
+            double* const xyz = &mesh.xyz[3 * k];
+            const Vec3 local = {xyz[0] * mapScale[0], xyz[1] * mapScale[1], xyz[2] * mapScale[2]};
+            const Vec3 global = toGlobal.apply(local);
+            std::copy(global.begin(), global.end(), xyz);
+        }
     }
 }
 
